ManagedHost repeats several facts that belong in one place. The question of whether a manager has a daemon is asked three times by looking at an empty argument list, and twice within Start alone. The shell text that hands an adapter's name to a command is quoted by hand in three functions, and the path of the test bus configuration is spelled out twice. Anyone who adds a manager or a variable has to keep these copies in step. Please state each of these facts once and make Start easier to follow, without changing the commands that run or what callers get.

The weakness here is repetition, not a wrong result. IsInstalled and Start both need to know whether the chosen recipe comes with a daemon, and both work it out from recipe.daemon.empty(). IsInstalled asks the question once, and Start asks it twice in negated form. A reader has to remember each time that an empty vector stands for a manager without a daemon. That convention belongs to Recipe, so Recipe should answer the question itself.

I therefore give Recipe a small const member function, HasDaemon, which returns !daemon.empty(). A member function without data does not stop Recipe from being an aggregate, so brace initialisation of recipes goes on working and no recipe needs another value. A separate boolean field would be the obvious alternative, but it would have to be filled in for every recipe and could then contradict the argument list. Deriving the answer from the list rules that out.

ManagedHost itself gets no new member. Its declaration lives in a header that other tests include, and this cleanup gives no reason to touch it. Recipe is defined in this source file and is only named in that header, so it can grow a function freely. The other helpers I need depend on nothing but their arguments or on constants, so they fit as free functions beside HasAddress.

The second repetition is the shell prefix. ForEachAdapter builds N='...'; in front of its commands, and Configure builds the same text again and continues by hand with A and G. HasAddress puts the adapter between single quotes once more, this time directly inside its ip command. In Configure the quotes, semicolons and plus signs are so dense that a lost quote is easy to overlook. A helper that takes a name and a value and returns one assignment, including the separator after it, covers all three functions.

I call that helper Assignment. For the adapter lan0, ForEachAdapter passes N='lan0'; followed by a blank and the commands to Shell today. Assignment("N", "lan0") returns exactly that prefix, so the resulting string is the same character for character. In Configure, an empty gateway gives G=''; today, and Assignment("G", gateway) gives G=''; as well. The order N, A, G also stays, with recipe.configure at the end.

HasAddress is the one function whose command text does change. For lan0 it currently runs ip -4 -o addr show dev 'lan0' piped into grep -q inet. With the helper, the command first sets N to lan0 and then runs the same ip call with dev "$N". The shell passes the same argument to ip, and the exit status still comes from the grep at the end of the pipeline, so the comparison with 0 means what it means now. In return, the adapter reaches this command by the same route as it reaches the recipe commands.

I considered a narrower helper that only binds an adapter and appends the commands. It would suit ForEachAdapter and HasAddress, but Configure would still have to write A and G by hand, and that is the line where the quoting is hardest to read. Routing Configure through ForEachAdapter is no option either, because ForEachAdapter runs its commands for the whole adapters set, whereas Configure is about the one adapter it was given. One assignment per call is the smallest unit that all three functions share.

The third repetition is in the launch of the bus. Start writes BusConfiguration to /run/dbus/test.conf and then names the same path again inside the --config-file argument. If one of them were changed alone, dbus-daemon would be pointed at a file that nobody had written. I move both steps into LaunchBus, where a single local path feeds the stream and the argument. The temporary std::ofstream is still destroyed at the end of its own statement, so the file is closed before Launch runs.

LaunchBus returns the process as soon as Launch has delivered it and leaves the waiting to Start. I could have put WaitForBusName inside it too, but then the process number would reach the bus member only after the wait. Start currently stores the number first and waits second, which means the object already owns the process while the name is still missing. That order is worth keeping, so the call with org.freedesktop.DBus remains in Start, directly after the assignment to bus.

With these pieces in place, Start needs only one daemon condition. The check for bus < 0 moves inside it, followed by the launch of the daemon, the wait for recipe.busName and the ready command. For a recipe without a daemon, bus < 0 is true today but the second half of the condition fails, so no bus is launched; under the new structure the whole block is skipped. For a recipe with a daemon, the first Start launches the bus and then the daemon, and a later Start finds bus set and launches only the daemon.

Merging the two conditions has one effect on order: AddressEvents is now called before the bus is launched instead of just after it. The requirement in the comment is that the descriptor is opened before the daemon starts, and that still holds. Opening it slightly earlier can only collect additional events, and an additional event merely makes WaitUntil look again. The 10 second limit is passed to WaitUntil after the adapters' up commands, so the bus launch still does not count towards it.

The behaviour to pin down is what tests of this kind already rely on: IsInstalled decides whether a test is skipped, and Start ends with an IPv4 address on each configured adapter. A sequence of Start, Stop and Start with a daemon-based manager is the most useful check, because it goes through bus < 0 in both states. A manager without a daemon should be run as well, to confirm that it starts no bus. I see no need for a test of the assignment text alone, since a wrong quote would probably show up at once as a failing shell command.

@@ -33,6 +33,12 @@
     const char* up;      ///< for each adapter
     const char* down;    ///< for each adapter
     const char* forget;
+
+    /// A manager with a daemon needs a system bus as well; one without is run by its up and down commands alone.
+    bool HasDaemon() const
+    {
+        return !daemon.empty();
+    }
 };
 
 namespace
@@ -96,10 +102,26 @@
     R"(<busconfig><type>system</type><listen>unix:path=/run/dbus/system_bus_socket</listen><policy context="default">
 <allow user="*"/><allow own="*"/><allow send_destination="*"/><allow receive_sender="*"/></policy></busconfig>)";
 
+/// Starts the private system bus, which may still be coming up when this returns.
+/// @returns its process
+pid_t LaunchBus()
+{
+    const std::string path = "/run/dbus/test.conf";
+    std::ofstream(path) << BusConfiguration;
+    return Launch({"dbus-daemon", "--config-file=" + path, "--nofork", "--nopidfile"});
+}
+
+/// Sets a shell variable for the commands that are appended to it.
+std::string Assignment(const std::string& name, const std::string& value)
+{
+    return name + "='" + value + "'; ";
+}
+
 bool HasAddress(const std::string& adapter)
 {
     // -4 shows IPv4 only, so the fd00::1 address that each recipe adds does not count.
-    return std::system(("ip -4 -o addr show dev '" + adapter + "' | grep -q inet").c_str()) == 0;
+    const std::string commands = Assignment("N", adapter) + "ip -4 -o addr show dev \"$N\" | grep -q inet";
+    return std::system(commands.c_str()) == 0;
 }
 
 /// Tells of changes of IPv4 addresses in the calling thread's network, from now on.
@@ -136,14 +158,14 @@
 bool ManagedHost::IsInstalled() const
 {
     // dbus-daemon is required only by recipes with a daemon, since only they start a bus.
-    return access(recipe.program, X_OK) == 0 && (recipe.daemon.empty() || access("/usr/bin/dbus-daemon", X_OK) == 0);
+    return access(recipe.program, X_OK) == 0 && (!recipe.HasDaemon() || access("/usr/bin/dbus-daemon", X_OK) == 0);
 }
 
 void ManagedHost::ForEachAdapter(const std::string& commands) const
 {
     for (const std::string& adapter : adapters)
     {
-        Shell("N='" + adapter + "'; " + commands);
+        Shell(Assignment("N", adapter) + commands);
     }
 }
 
@@ -151,23 +173,22 @@
 {
     // Adapters are kept in a set, so configuring one twice still brings it up and down once.
     adapters.insert(adapter);
-    Shell("N='" + adapter + "'; A='" + addresses + "'; G='" + gateway + "'; " + recipe.configure);
+    Shell(Assignment("N", adapter) + Assignment("A", addresses) + Assignment("G", gateway) + recipe.configure);
 }
 
 void ManagedHost::Start()
 {
-    // The bus is launched only on the first Start; later Starts reuse it.
-    if (bus < 0 && !recipe.daemon.empty())
-    {
-        std::ofstream("/run/dbus/test.conf") << BusConfiguration;
-        bus = Launch({"dbus-daemon", "--config-file=/run/dbus/test.conf", "--nofork", "--nopidfile"});
-        WaitForBusName("org.freedesktop.DBus");
-    }
     // Opened before the daemon starts, so address changes made while it comes up are not missed;
     // WaitUntil also checks at once.
     const Descriptor events = AddressEvents();
-    if (!recipe.daemon.empty())
-    {
+    if (recipe.HasDaemon())
+    {
+        // The bus is launched only on the first Start; later Starts reuse it.
+        if (bus < 0)
+        {
+            bus = LaunchBus();
+            WaitForBusName("org.freedesktop.DBus");
+        }
         daemon = Launch(recipe.daemon);
         WaitForBusName(recipe.busName);
         Shell(recipe.ready);
